Case handling does not follow the language of the tables. With Turkish tables, lower-casing turns I into i instead of dotless ı, and CaseCounterpart leads from ı to I but back to i, so words that Turkish keeps apart are merged. With Greek tables, TranslateTable under IgnoreCase keeps final sigma apart from Σ and σ, so a capitalised word misses its lower-case spelling.

Case forms should follow the language. Under IgnoreCase, TranslateTable, equal-character groups and the comparison used without a collator should treat all case forms of a letter as one. LowerCaseText should keep a final sigma.

The case maps come from MapCase, which takes a code page, a byte and a direction. It converts the byte to a code point, calls u_tolower or u_toupper and converts the answer back. No language reaches it, although RebuildCharTables has the language entry at hand and passes language->Locale to the collators a little later. The language table describes its locale as the one for classification, case mapping and collation, so the case mapping part of that promise is not kept.

For most languages this does no harm, because the simple ICU mappings are right. Turkish and Azeri are the exception: I pairs with dotless ı, and İ pairs with i. In windows-1254, İ is 0xDD and ı is 0xFD. The simple functions map I to i, İ to i, i to I and ı to I. Four letters therefore collapse onto one pair, and two of them have no way back.

Take the Turkish word ILIK, the capitalised form of ılık. Today LowerCaseText gives "ilik", which is a different Turkish word. CaseCounterpart shows the same fault: for 0xFD it gives I, and for I it gives i. With the language's rules, ILIK becomes the bytes 0xFD, l, 0xFD, k, and İLİK still becomes "ilik".

This also makes the object disagree with itself. CompareTextLocale asks a collator opened for the language, and Turkish collation rules treat ı and I as one letter and i as another. A frequency list that merges by lower-cased text and a dialog that compares with ignoreCase can therefore reach different answers about the same two words.

The obvious replacement is ICU's string case mapping, u_strToLower and u_strToUpper, because these take a locale. Using their answers directly would be wrong, though. Upper-casing sharp s gives two characters, which a byte table cannot hold, and Greek upper-casing drops the accent, so ά would become a plain capital alpha. That would damage the Greek tables while repairing the Turkish ones.

I therefore accept the language's answer only under conditions. It must be a single UTF-16 unit, the code page must have a byte for it, and mapping that byte in the other direction under the same locale must return the starting code. Otherwise the simple mapping decides, exactly as it does now. I prefer this to a hard-coded check for "tr" and "az", since ICU already knows which locales have the special rule and the language table stays the only list of languages.

The condition behaves well at the edges. For Turkish I, the lower form is ı and its upper form is I, so the pair is accepted. For accented Greek ά, the upper form loses its accent and does not lead back, so the simple mapping supplies the accented capital. For Azeri text in a Cyrillic code page without ı, FromCodePoint gives -1 and I keeps i as its lower form. A letter that already has the requested case fails the round trip, and the simple mapping then returns it unchanged.

Greek has a second problem that a pair of maps cannot express. RebuildTranslateTable replaces a code only when CharClassTable marks it cbUpper. In windows-1253, Σ is 0xD3, σ is 0xF3 and ς is 0xF2. Under IgnoreCase, 0xD3 becomes 0xF3 while 0xF2 stays 0xF2. So ΛΟΓΟΣ and λογος differ in their last letter even though case is ignored.

The fix is a fold table: the lower form of a code, passed through u_foldCase. That sends ς to σ, so 0xF2, 0xF3 and 0xD3 all end at 0xF3. The micro sign of the same code page also joins μ, which follows from the same Unicode folding. In windows-1252 there is no Greek μ to fold to, so the micro sign stays itself there. I do not use the lower form of the upper form for this, because that would join ı to i in languages outside the Turkic rule.

The fold table needs a place that survives until RebuildTranslateTable is called alone, and TCharTables is declared in a header that I want to leave as it is. TCollatorCache is defined beside the code that uses it, is replaced together with the language, and already holds what comparison needs per code page, so it can carry the folds too. Its default constructor must then fill an identity table, because a zero-filled one would fold every code to NUL. The collators pointer always holds an object, since RebuildCharTables installs one with make_unique and the default object serves until a language is loaded. I can therefore call it without a null test.

TranslateTable should still respect CharClassTable. A letter that the user declares a delimiter is plain punctuation and is not folded today, and testing for cbUpper or cbLower keeps it that way. Punctuation that counts as a letter carries both bits, but it folds to itself, so its entry does not change.

Equal-character groups need the same view of a letter. At present a group member brings only its CaseCounterpart along, so a Greek group containing σ covers Σ but leaves ς outside. I collect the members first, add the counterpart and every code with the same fold, and then assign the representative. The representative is still the lower form of the lowest code in the group, and a member without a counterpart still brings nothing along. Groups still apply in order, so a later group continues to win a shared code.

When there is no collator, CompareTextLocale and CollationKey fall back to LowerCaseText for ignoreCase. That would keep ς apart from σ, so both should use the folded text, and they must change together because a key has to order texts as the comparison does. The case-sensitive fallback stays a byte comparison. LowerCaseText itself keeps ς, since ς already is a lower-case letter and the function answers with lower-case forms, not folds.

Tests should pin the four Turkish letters in both directions, ILIK through LowerCaseText, accented Greek letters and sharp s keeping their present forms, and the three sigmas sharing one TranslateTable entry under IgnoreCase but not without it. A group with σ should carry all three sigmas. One caller deserves a check: PatternCompiler compares a lower-cased tag name with a wanted text, and that text is probably lower-cased through the same tables. If it is lower-cased some other way, a tag name containing a capital I would stop matching under Turkish.

@@ -6,15 +6,22 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/ustring.h>
 
 #include "platform/CodePage.h"
 #include "text/Language.h"
 
-// The collators of one language and the code page's bytes as UTF-16, for CompareTextLocale.
+// What comparing texts of one language needs: its collators and the code page's bytes as UTF-16,
+// for CompareTextLocale, and the code each code folds to when case is ignored, for TranslateTable
+// and for comparing without a collator.
 class TCollatorCache {
 public:
-    TCollatorCache() = default;
-    TCollatorCache(const std::string& locale, const TCodePage& codePage) {
+    // Before a language is loaded: no collators, and every code folds to itself.
+    TCollatorCache() {
+        for (int c = 0; c < 256; ++c) folds[c] = static_cast<unsigned char>(c);
+    }
+    TCollatorCache(const std::string& locale, const TCodePage& codePage, const TByteTable& caseFolds)
+        : folds(caseFolds) {
         for (int c = 0; c < 256; ++c) {
             char32_t codePoint = codePage.ToCodePoint(static_cast<unsigned char>(c));
             // Every code point of the single-byte pages served here lies in the basic plane.
@@ -37,6 +44,16 @@
 
     const UCollator* Collator(bool ignoreCase) const { return ignoreCase ? withoutCase : withCase; }
 
+    // The code that stands for all case forms of the letter c; c itself when it is no letter.
+    unsigned char Folded(unsigned char c) const { return folds[c]; }
+
+    // text folded code by code; the result has the same length.
+    std::string FoldText(std::string_view text) const {
+        std::string result(text);
+        for (char& ch : result) ch = static_cast<char>(Folded(static_cast<unsigned char>(ch)));
+        return result;
+    }
+
     // text as UTF-16 in out (sized by the caller to text.size()).
     void Convert(std::string_view text, UChar* out) const {
         for (std::size_t i = 0; i < text.size(); ++i) out[i] = units[static_cast<unsigned char>(text[i])];
@@ -52,6 +69,7 @@
     UCollator* withCase = nullptr;
     UCollator* withoutCase = nullptr;
     std::array<char16_t, 256> units{};
+    TByteTable folds{};
 };
 
 namespace {
@@ -86,13 +104,64 @@
     return flags;
 }
 
-unsigned char MapCase(const TCodePage& codePage, unsigned char c, bool toLower) {
-    char32_t codePoint = codePage.ToCodePoint(c);
-    if (codePoint == TCodePage::NoCodePoint) return c;
-    UChar32 mapped = toLower ? u_tolower(static_cast<UChar32>(codePoint)) : u_toupper(static_cast<UChar32>(codePoint));
-    int byte = codePage.FromCodePoint(static_cast<char32_t>(mapped));
-    return byte < 0 ? c : static_cast<unsigned char>(byte);
-}
+// The case forms of a code page's bytes by the rules of one language. ICU has two mappings: the
+// simple one knows no language (it pairs I with i even for Turkish); the string one follows a
+// locale, but may answer with several characters (SS for sharp s) or drop an accent (Greek
+// capitals). The string mapping is taken where it pairs two codes of the page with each other,
+// the simple one everywhere else.
+class TCaseMapper {
+public:
+    TCaseMapper(const char* caseLocale, const TCodePage& page) : locale(caseLocale), codePage(page) {}
+
+    // The lower-case or upper-case form of c; c itself when the code page has none.
+    unsigned char Map(unsigned char c, bool toLower) const {
+        const int mapped = LanguageForm(c, toLower);
+        if (mapped >= 0 && LanguageForm(static_cast<unsigned char>(mapped), !toLower) == c)
+            return static_cast<unsigned char>(mapped);
+        return SimpleForm(c, toLower);
+    }
+
+    // The one code for all case forms of a letter. This is the lower-case form, except where a
+    // letter has several of them: a final sigma folds to the ordinary sigma.
+    unsigned char Fold(unsigned char c) const {
+        const unsigned char lowered = Map(c, true);
+        const char32_t codePoint = codePage.ToCodePoint(lowered);
+        if (codePoint == TCodePage::NoCodePoint) return lowered;
+        return ByteOr(u_foldCase(static_cast<UChar32>(codePoint), U_FOLD_CASE_DEFAULT), lowered);
+    }
+
+private:
+    // The locale's form of c as a byte, or -1 when it is not exactly one code of the page.
+    int LanguageForm(unsigned char c, bool toLower) const {
+        const char32_t codePoint = codePage.ToCodePoint(c);
+        if (codePoint == TCodePage::NoCodePoint || codePoint > 0xFFFF) return -1;
+        const UChar source = static_cast<UChar>(codePoint);
+        constexpr int32_t capacity = 4;
+        UChar target[capacity];
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length = toLower ? u_strToLower(target, capacity, &source, 1, locale, &status)
+                                       : u_strToUpper(target, capacity, &source, 1, locale, &status);
+        if (U_FAILURE(status) || length != 1) return -1;
+        return codePage.FromCodePoint(static_cast<char32_t>(target[0]));
+    }
+
+    // The form of c that holds without regard to the language.
+    unsigned char SimpleForm(unsigned char c, bool toLower) const {
+        const char32_t codePoint = codePage.ToCodePoint(c);
+        if (codePoint == TCodePage::NoCodePoint) return c;
+        const UChar32 cp = static_cast<UChar32>(codePoint);
+        return ByteOr(toLower ? u_tolower(cp) : u_toupper(cp), c);
+    }
+
+    // The byte of a code point, or fallback when the code page has none for it.
+    unsigned char ByteOr(UChar32 codePoint, unsigned char fallback) const {
+        const int byte = codePage.FromCodePoint(static_cast<char32_t>(codePoint));
+        return byte < 0 ? fallback : static_cast<unsigned char>(byte);
+    }
+
+    const char* locale;
+    const TCodePage& codePage;
+};
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1
                                                         : 0; }
@@ -130,12 +199,14 @@
     }
 
     std::array<std::uint16_t, 256> flags{};
-    TByteTable lower{}, upper{};
+    TByteTable lower{}, upper{}, folds{};
+    const TCaseMapper caseMapper(language->Locale, *page);
     for (int c = 0; c < 256; ++c) {
         const auto code = static_cast<unsigned char>(c);
         flags[c] = ClassifyCodePoint(page->ToCodePoint(code));
-        lower[c] = MapCase(*page, code, true);
-        upper[c] = MapCase(*page, code, false);
+        lower[c] = caseMapper.Map(code, true);
+        upper[c] = caseMapper.Map(code, false);
+        folds[c] = caseMapper.Fold(code);
     }
 
     // Declared delimiters are punctuation and nothing else; punctuation the user did not declare a
@@ -166,7 +237,7 @@
     upperMap = upper;
     CharClassTable = classes;
     WordSyntaxTable = syntax;
-    collators = std::make_unique<TCollatorCache>(language->Locale, *page);
+    collators = std::make_unique<TCollatorCache>(language->Locale, *page, folds);
     RebuildTranslateTable(config);
     return true;
 }
@@ -175,7 +246,10 @@
     TByteTable table{};
     for (int c = 0; c < 256; ++c) {
         const auto code = static_cast<unsigned char>(c);
-        table[c] = config.IgnoreCase && (CharClassTable[c] & cbUpper) ? LowerChar(code) : code;
+        // A letter declared a delimiter has neither bit and stands for itself. Lower-case codes
+        // are folded too: some letters have more than one lower-case form.
+        const bool isLetter = (CharClassTable[c] & (cbUpper | cbLower)) != 0;
+        table[c] = config.IgnoreCase && isLetter ? collators->Folded(code) : code;
     }
     if (config.UseSkipEqualChars) {
         // Groups apply in order, so a later group wins for a code two groups share.
@@ -185,15 +259,23 @@
                 if (group.test(c)) lowest = c;
             if (lowest < 0) continue;  // an empty group stands for nothing
             unsigned char representative = static_cast<unsigned char>(lowest);
-            if (config.IgnoreCase) representative = LowerChar(representative);
-            for (int c = 0; c < 256; ++c) {
-                if (!group.test(c)) continue;
-                table[c] = representative;
-                if (config.IgnoreCase) {
-                    if (unsigned char counterpart = CaseCounterpart(static_cast<unsigned char>(c)))
-                        table[counterpart] = representative;
+            TCharSet members = group;
+            if (config.IgnoreCase) {
+                representative = LowerChar(representative);
+                // A letter brings all its case forms into the group.
+                for (int c = 0; c < 256; ++c) {
+                    if (!group.test(c)) continue;
+                    const auto code = static_cast<unsigned char>(c);
+                    const unsigned char counterpart = CaseCounterpart(code);
+                    if (!counterpart) continue;
+                    members.set(counterpart);
+                    const unsigned char folded = collators->Folded(code);
+                    for (int other = 0; other < 256; ++other)
+                        if (collators->Folded(static_cast<unsigned char>(other)) == folded) members.set(other);
                 }
             }
+            for (int c = 0; c < 256; ++c)
+                if (members.test(c)) table[c] = representative;
         }
     }
     TranslateTable = table;
@@ -222,12 +304,12 @@
 int TCharTables::CompareTextLocale(std::string_view a, std::string_view b, bool ignoreCase) const {
     a = UpToNul(a);
     b = UpToNul(b);
-    const UCollator* collator = collators ? collators->Collator(ignoreCase) : nullptr;
+    const UCollator* collator = collators->Collator(ignoreCase);
     if (!collator) {
         // Without a collator the order is that of the bytes (after case folding when asked), so
         // sorting still gives a consistent order rather than a failure code.
         if (!ignoreCase) return Sign(a.compare(b));
-        return Sign(LowerCaseText(a).compare(LowerCaseText(b)));
+        return Sign(collators->FoldText(a).compare(collators->FoldText(b)));
     }
     // Words and keys are short: convert on the stack, and on the heap only for long texts.
     constexpr std::size_t stackUnits = 512;
@@ -252,8 +334,9 @@
 
 std::string TCharTables::CollationKey(std::string_view text, bool ignoreCase) const {
     text = UpToNul(text);
-    const UCollator* collator = collators ? collators->Collator(ignoreCase) : nullptr;
-    if (!collator) return ignoreCase ? LowerCaseText(text) : std::string(text);
+    const UCollator* collator = collators->Collator(ignoreCase);
+    // The same order as CompareTextLocale gives without a collator.
+    if (!collator) return ignoreCase ? collators->FoldText(text) : std::string(text);
     std::u16string units(text.size(), u'\0');
     collators->Convert(text, reinterpret_cast<UChar*>(units.data()));
     const auto length = static_cast<int32_t>(units.size());
